Some EMP tests pass even when the behaviour they are named after is missing. The reach test never shows that a car which takes over the player tag can hit anything. The non-positive cooldown test tries only zero and does not prove that its press hit. The popup's "no" is checked without proof that the popup had stopped the game. The cop-mode test last sees its target slowed long before the field ends, so the restore at the end is unproven. Make these cases fail when that behaviour breaks, and keep the existing checks.

These four cases share one fault: the state they finish in can be reached without the behaviour they describe. A test like that is worse than a gap, because its name says the ground is covered. I want each case to establish its starting state, and then to observe something that only the right behaviour produces.

The clearest example is ReachFollowsThePlayerTagToAnotherCar. It moves the tag to a car at x = -300, then expects the in-reach cue to be hidden and the cop to have 0 shocks. An EMPSystem that simply lost its player when the old car was untagged would give the same two results. The case shows that the old car is no longer used, but not that the new one is.

Scene already places cop i at z = 200 * i, so a second CopDef gives me a target far from the first without any new setup. With a distance of 12, that cop's near surface is at about x = 12, z = 200. I keep the first half as it is, where the delivery car is out of reach of both cops and the press is wasted. Then I move the delivery car to z = 200 and press again. The cue must show, the second cop must have 1 shock and the first must still have 0. An implementation without a player passes the present checks and fails these.

A wasted press leaves the button ready and costs one charge of the starting stock of 3, so the second press needs no waiting. I also considered placing the delivery car beside the second cop from the start. That would lose the present check that the cue goes away, so two stages are better.

ANonPositiveCooldownTimeGivesAnEmptyBar has two weak points. Its name covers every value that is not positive, yet it only builds a Scene with 0.0f. It also never checks that the press hit the cop, although only a hit starts a cooldown. If the press missed, the bar and the button could both look right with the guarded path never entered.

The negative value is a different case from zero. A guard written as a comparison with 0 would stop 0 / 0, but it would let -1 / -1 through, and that is 1, a full bar. EMPSystem documents that any cooldown time that is not positive is refused with a log line and gives an empty bar, so -1.0f should meet the same expectations as 0.0f. I run the same body for both values and assert one shock straight after the press.

In TooLittleMoneyClosesThePopupAndSaysSo, the last part presses the button and calls PopupNo, then expects timeScale 1 and unpaused audio. The refused payment has already set timeScale back to 1 just before. If the press failed to open the popup, PopupNo would have nothing to undo and both expectations would still hold. Asserting that the popup is shown, that timeScale is 0 and that the audio is paused before the call makes the return to normal a real transition.

The cop-mode case is the subtle one. It puts the target at x = 22, waits half a second, asserts GotEMPHit, and then runs 6 more seconds before it expects the target to be restored by the field's end. The comment says the target is brought back so that it is slowed when the field ends, but the assertion only proves that it is slowed 1.5 s after the press. The field lasts copCooldownTime, which defaults to 7 s.

What happens in between matters, because the target is a car built from CarTemplate with a rigid body, and the test sets up no ground for it. It therefore probably falls. At 22 m along x, a drop of about 12 m takes it beyond 25 m, and free fall covers that in under 1.6 s even from rest. It then crosses the band up to 37.5 m, where the field itself gives the speed back. So with the present lines GotEMPHit is probably false several seconds before the field ends, and the final check would pass even if DeactivateEMPCopMode restored nobody.

My remedy is a small Scene helper that puts an object back at a given position before each frame while time passes. Making the wait shorter would not do, since the field has to run its full length, and a ground plane would add wheel contact and rolling that this case has no interest in. The helper takes an ObjectRef, because one of the two runs destroys the target: the reference then reads as missing, the placement is skipped and the frames still run. The raw target pointer must not be used after Destroy, which is another reason to make the reference beforehand.

With the target held at x = 22, I stop 6.5 s after the press and check that empActive is still true and, in the run that keeps the target, that it is still slowed with kEMPTorque. One more second brings the total to the same 7.5 s as now, and the existing checks follow unchanged. The target is within reach throughout, so only the field's end can explain its restored torque. The stop at 6.5 s also catches a field that ends too early, which the present lines accept. I use the helper for the half second at x = 30 as well, so that the band check depends on the distance it names.

No existing expectation goes away, and production code is untouched. The remaining assumption is that EMPSystem behaves as its header describes when a target stays within reach until the last frame. If it does not, the cop-mode case should fail, and that would be a real defect.

@@ -155,6 +155,15 @@
         const double until = world.GetTime().unscaledTime + s;
         while (world.GetTime().unscaledTime + 1e-9 < until) world.Step(kFrame);
     }
+    // Seconds, with an object put back at `position` before every frame, for one that would not
+    // stay there by itself. Once the object is destroyed, only the time passes.
+    void SecondsAt(const ObjectRef& o, const Vec3& position, double s) {
+        const double until = world.GetTime().unscaledTime + s;
+        while (world.GetTime().unscaledTime + 1e-9 < until) {
+            if (o) o->GetTransform().SetPosition(position);
+            world.Step(kFrame);
+        }
+    }
     std::string Notice() { return emp->notificationText->GetText(); }
     std::string Term(const char* term) { return GetLocalization(world).Translate(term); }
     // An empty reference counts as not shown, so a check for false also passes when the field was
@@ -230,12 +239,13 @@
 
 // The reach is measured from the car the player drives now: the tag moves to a handed-over car.
 TEST(EMPRacerMode, ReachFollowsThePlayerTagToAnotherCar) {
-    Scene s(std::vector<CopDef>{{.distance = 8.0f}});
+    // The second cop stands at z = 200, out of the old car's reach.
+    Scene s(std::vector<CopDef>{{.distance = 8.0f}, {.distance = 12.0f}});
     ASSERT_TRUE(s.Shown(s.emp->empUI));
     s.world.BeginBuild();
     GameObject& other = s.world.CreateObject("DeliveryCar");
-    // The cop stays near the old car at about x = 8, some 308 m from this one and far outside the
-    // 20 m reach.
+    // The first cop stays near the old car at about x = 8, some 308 m from this one, and the
+    // second is farther still: both are far outside the 20 m reach.
     other.GetTransform().SetPosition({-300, 0, 0});
     s.world.EndBuild();
     // The old car loses the tag first, so there are never two objects tagged Player.
@@ -245,19 +255,33 @@
     s.Seconds(2 * kFrame);
     EXPECT_FALSE(s.Shown(s.emp->empUI));
     s.button->Click();
-    EXPECT_EQ(s.cops[0]->shockCount, 0);
+    EXPECT_EQ(s.Shocks(), 0);
+
+    // So far a button that had lost its player altogether would do as well. Beside the second cop
+    // the new car has to reach it, 12 m away, and the wasted press has left the button ready.
+    other.GetTransform().SetPosition({0, 0, 200});
+    s.Seconds(2 * kFrame);
+    EXPECT_TRUE(s.Shown(s.emp->empUI)) << "the cue is worked out from the new car";
+    s.button->Click();
+    EXPECT_EQ(s.cops[0]->shockCount, 0) << "the cop beside the old car is out of reach";
+    EXPECT_EQ(s.cops[1]->shockCount, 1);
 }
 
 // A cooldown time that is not positive is reported when the button wakes; the bar stays empty.
 TEST(EMPRacerMode, ANonPositiveCooldownTimeGivesAnEmptyBar) {
-    Scene s(std::vector<CopDef>{{.distance = 8.0f}}, 0.0f);
-    EXPECT_TRUE(s.world.GetLog().Contains("racerCooldownTime must be positive"));
-    s.button->Click();
-    // Also guards the division by the cooldown time: with 0 it would give infinity or NaN, and
-    // neither compares equal to 0.
-    EXPECT_EQ(s.emp->cooldownFillBar->GetFillAmount(), 0.0f);
-    s.Seconds(2 * kFrame);
-    EXPECT_TRUE(s.button->interactable);
+    for (float cooldown : {0.0f, -1.0f}) {
+        SCOPED_TRACE(cooldown);
+        Scene s(std::vector<CopDef>{{.distance = 8.0f}}, cooldown);
+        EXPECT_TRUE(s.world.GetLog().Contains("racerCooldownTime must be positive"));
+        s.button->Click();
+        // Only a hit starts a cooldown, so without one the checks below would say nothing.
+        ASSERT_EQ(s.cops[0]->shockCount, 1);
+        // Also guards the division by the cooldown time: with 0 it would give infinity or NaN, and
+        // neither compares equal to 0; with -1 it would give -1 / -1, a full bar.
+        EXPECT_EQ(s.emp->cooldownFillBar->GetFillAmount(), 0.0f);
+        s.Seconds(2 * kFrame);
+        EXPECT_TRUE(s.button->interactable);
+    }
 }
 
 // Out of stock: the cue asks for more, the next press opens the popup and stops the game; the
@@ -355,6 +379,10 @@
     EXPECT_EQ(s.Notice(), s.Term("LowMoney"));
     // No: time and sound come back; hiding the popup is its button's wiring.
     s.button->Click();
+    // Both must have stopped again, or there would be nothing for the no to bring back.
+    ASSERT_TRUE(s.Shown(s.emp->EMPPopup));
+    ASSERT_EQ(s.world.GetTime().timeScale, 0.0f);
+    ASSERT_TRUE(GetAudio(s.world).IsPaused());
     // Called without the popup's own button, so only time and sound are checked here and not
     // whether the popup is hidden.
     s.emp->PopupNo();
@@ -407,23 +435,32 @@
         EXPECT_TRUE(bust.GotEMPHit);
         EXPECT_EQ(car->GetMaxEngineTorque(), AICarBust::kEMPTorque);
 
+        // The car has a body and there is no ground under it, so it is held where a check needs
+        // it. The reference is weak because one of the two runs destroys the car.
+        const ObjectRef held = target;
+
         // Past the 25 m reach but inside 37.5 m, the band in which a slowed target is looked for
         // and given its torque back.
-        target->GetTransform().SetPosition({30, 0.6f, 0});
-        s.Seconds(0.5);
+        s.SecondsAt(held, {30, 0.6f, 0}, 0.5);
         EXPECT_FALSE(bust.GotEMPHit) << "between 25 m and 37.5 m the target has its speed back";
         EXPECT_EQ(car->GetMaxEngineTorque(), torque);
 
-        // Brought back within 25 m so that it is slowed when the field ends; otherwise the end
-        // would have nothing to restore.
-        target->GetTransform().SetPosition({22, 0.6f, 0});
-        s.Seconds(0.5);
+        // Brought back within 25 m and held there until the field is over, so that it is still
+        // slowed when the field ends; otherwise the end would have nothing to restore.
+        s.SecondsAt(held, {22, 0.6f, 0}, 0.5);
         ASSERT_TRUE(bust.GotEMPHit);
-        // From here on bust and car refer to a destroyed object, which is why the last two checks
-        // are skipped in this run.
+        // From here on bust and car refer to a destroyed object, which is why the later checks of
+        // them are skipped in this run.
         if (destroyTarget) s.world.Destroy(target);
+        // 6.5 s since the press, half a second before the end of the 7 s field.
+        s.SecondsAt(held, {22, 0.6f, 0}, 5.0);
+        EXPECT_TRUE(s.emp->empActive) << "the field lasts its full time";
+        if (!destroyTarget) {
+            ASSERT_TRUE(bust.GotEMPHit) << "a target within reach stays slowed";
+            EXPECT_EQ(car->GetMaxEngineTorque(), AICarBust::kEMPTorque);
+        }
         // Brings the time since the press to 7.5 s, by which the field has to be over.
-        s.Seconds(6.0);
+        s.SecondsAt(held, {22, 0.6f, 0}, 1.0);
         EXPECT_FALSE(s.emp->empActive);
         // The cop-mode field leaves no cooldown behind, unlike a racer-mode hit: the button is
         // ready as soon as the field ends.
